The random lock-sequence test never has anyone competing with the table for a lock, so a refused lock is never compared with the model. After every step where the table holds neither the table lock nor the write lock, another holder of the table byte should make both requests fail with 10249 and leave the table's state unchanged. A refusal that leaves half-taken state behind would otherwise go unnoticed.

Each round of the loop calls Step with the table, the directory and the model, then compares the result through Difference. Step is not handed `outside`, so the outside handlers play no part in the operation itself and serve only the comparison afterwards. As a result, LockTable and AcquireWriteLock probably always find the table byte available in this test. Their documented failure, 10249 with whatever was taken being released, is exactly where a flag or a read slot could be left wrong, and the loop does not reach it.

I want the outsider to take the byte at kTableLockPosition, ask the table for one of the two locks, release the byte, check the code and then run Difference against the unchanged model. I do this separately for the table lock and the write lock. If both requests ran under one hold, a table flag wrongly set by the first could make the second skip the table byte, and the failure would point at the wrong lock. Difference has to wait until the outsider has released the byte, because it probes that same byte and would otherwise report the outsider's own lock.

Another way is to make contention one more random operation inside Step. That would change Step's signature, alter the sequence that each seed produces, and try contention only in the states where that number happens to be drawn. Running it after every step draws nothing from `random`, so the existing sequences stay as they are, and every state they reach without the table or write lock is tried, including those with a read lock, a query read lock or locked records. The model is passed as const, because a refused lock must not change what the table holds.

When model.Table or model.Write is set, the table already holds the byte itself, so the outsider cannot take it and the helper returns an empty string at once. With both false, as on a fresh table, the present loop simply goes on to the next step. In the new code the outsider locks position 4294967295, LockTable must raise 10249, and the same is repeated for AcquireWriteLock. If LockTable raised nothing, RaisedCode would answer 0 and the test would stop with "table lock answered 0". If the outsider's unlock failed, Difference would then find the byte busy, so that result needs no check of its own.

Cost is the remaining concern. The fixed locks default to 32 767 tries with 3 ms between them, which would be unbearable after every step. The sandbox can cut the tries and count pauses instead of sleeping, and I still have to check that this test sets it to a single try. Each uncontended state then costs two short refusals and two more comparisons. The failure message should carry the step, operation and record, as the existing one does, so that a mismatch can be traced to its place in the sequence.

@@ -210,6 +210,31 @@
       }
       break;
   }
+}
+
+// Lets the outsider hold the table byte, as another process with a table or write lock does,
+// while the table asks for its table lock and then for its write lock. Each must be refused with
+// 10249 and leave the table as the model has it. Answers the first thing that went otherwise, or
+// an empty string. Does nothing while the table holds the byte itself.
+std::string ContentionDifference(TDataTable& table, const TLockModel& model, TOutsider& outside) {
+  if (model.Table || model.Write) return {};
+  for (const bool write : {false, true}) {
+    const std::string name = write ? "write lock" : "table lock";
+    if (!outside.FData.LockRange(1, kTableLockPosition)) return "no table byte to refuse the " + name;
+    const int code = RaisedCode([&] {
+      if (write) {
+        table.AcquireWriteLock();
+      } else {
+        table.LockTable();
+      }
+    });
+    // Released before the comparison, which probes the same byte.
+    outside.FData.UnlockRange(1, kTableLockPosition);
+    if (code != 10249) return name + " answered " + std::to_string(code);
+    const std::string difference = Difference(table, model, outside);
+    if (!difference.empty()) return difference + " after a refused " + name;
+  }
+  return {};
 }
 
 TEST(TableLockModelTest, RandomLockSequencesAgreeWithTheModel) {
@@ -233,6 +258,10 @@
       Step(operation, n, table, directory, model);
       const std::string difference = Difference(table, model, outside);
       ASSERT_EQ(difference, "") << "step " << i << " operation " << operation << " record " << n;
+      // Draws no random number, so the sequence of each seed does not depend on it.
+      const std::string contention = ContentionDifference(table, model, outside);
+      ASSERT_EQ(contention, "") << "contention after step " << i << " operation " << operation
+                                << " record " << n;
     }
     // Ends any transaction left open; closing then releases every remaining lock, so all the
     // probed bytes must be free.
